The id tests leave parts of the documented contract unchecked. A refused step id is supposed to leave the caller's record untouched, yet the step number is not looked at and a host that gets cleared goes unnoticed. Please also cover parsing with no name completer, the largest int and the value above it for step, job and reservation numbers, completing a reservation id twice, formFullRid with a typed domain and with a refused id, and the shortening of one reservation id at each width, including widths below 1. These are the places where a parser rewrite could silently break command-line tools.

The header for these functions promises more than the tests verify. ConvertToProcId leaves the record untouched when it refuses a text, the inner parsers accept a null completer, and trunc_reservation_id returns the pointer it was given. I want the tests to hold those promises, because they are easy to break while rearranging a parser and hard to notice afterwards. The production code needs no change for this; I only expect what the header states or what the present tables already imply.

The clearest weakness is in the refusal branch of the step id table. The record starts as cluster -5, proc -5 and a null host, and after a refusal the test looks at the cluster and the host. It never looks at id.proc. The null host is also a poor marker, because null is exactly what a careless parser would write there when it resets its output before parsing.

Take the text "node1.42.x", which has to be refused. Suppose a parser stores -1 in proc and null in host before it discovers that "x" is not a number, and then returns 0. Under the present lines the cluster is still -5 and the host is null, so the row passes although the record was modified. With a non-null marker in host and a check on proc, the same parser fails twice: proc is -1 instead of -5, and host no longer points to the marker.

For the marker I use a small local array and compare pointers, not text. The comparison has to be by address, since untouched means that the same pointer is still there. The array lives on the stack, so it must never reach free. An accepted row frees id.host, and for that reason I assert first that an accepted id has replaced the marker. If a parser forgot to set the host, the test would then stop with a readable failure instead of freeing stack memory.

The second gap is the completer argument. The header says it may be null, but both table loops that I am changing pass completeInExample. A parser that calls the function pointer without testing it would satisfy those loops and crash for a caller that wants no completion. I therefore add a test that passes nullptr to both parseProcId and completeRid.

That test works from host prefixes, so one row drives both parsers. The prefix "node1." gives "node1.42.3" for the step id and "node1.0012" for the reservation id. With no completer the host stays "node1", and the reservation id becomes "node1.12.r" instead of "node1.example.com.12.r". The empty prefix shows that the home host is still filled in, which is a separate step from completing a typed name. I keep the typed names in lower case, because the header does not spell out what happens to capitals when nothing completes the name.

The third gap is the upper limit of the numbers. The header says that both numbers of a step id must fit an int, so the limit applies to the step as well as to the job. I pin each side of it: "42.2147483647" must give proc 2147483647, and "42.2147483648" must be refused with cluster and proc still at -5. The same pair is checked for a job number typed without a host.

Reservation ids deserve the same precision. "node1.2147483647.r" must complete to "node1.example.com.2147483647.r", while "node1.2147483648.r" must return -1 and keep its text. A value that is far too large can be caught by a digit count alone, whereas the first value above the limit has as many digits as the limit itself. Only the adjacent pair catches a comparison that is off by one.

I put these limits in a test of their own and do not spread them over the existing tables. The rule is the same for both parsers, and reading the accepted and refused values next to each other makes the boundary obvious. A refused row there simply expects the starting values, so the loop needs no branch. The host starts as null in that loop, which makes free safe for refused rows as well.

For completeRid I also want the result to be stable. After each row the loop can call the function again on the same string and expect the same return code and text. For an accepted row this means that a full id is its own completion; for a refused row it means that the text really was left as typed and is refused again. A string that passed through two layers of a tool would otherwise be able to pick up a second ".r" or another domain.

The outer function formFullRid is only compared with the local host name, for the typed text "12". I add "Node9.Example.Org.0012", which must become "node9.example.org.12.r", and "Node9.Example.Org.0.r", which must return -1 and stay as it is. I choose names with a dot on purpose: according to the header, the resolver is only asked about names without one, so these checks do not depend on the machine's network.

For shortening, the present loop compares the text behind the returned pointer and measures the length in buf. It does not state directly that the two pointers are equal. Storing the result and comparing it with buf makes the header's "Returns `id`" explicit, and the text comparison then uses the same stored pointer.

The cases for shortening are separate points, so a mistake at a step between two of them could slip through. I follow one id, "node1.example.com.12.r", which has 22 characters, through widths from -2 to 23. Its tail ".12.r" takes 5 characters. At width 7 two characters remain for the host, which gives "n-.12.r". At width 6 only the mark would fit, so the result is the plain cut "node1-". From 10 to 21 it is "node1.12.r", and from 22 the id is whole. Widths below 1 also leave it whole.

I considered computing the expected text from the width, but that would repeat the algorithm under test and could share its mistakes. A literal list for widths 1 to 10 is short, and a reader can check it by eye. Each result is also shortened a second time at the same width, which must change nothing because the text already fits. Finally, the comment at the top should mention that some cases pass no completer, since it describes how the inner parsers are driven.

@@ -1,7 +1,8 @@
 /*
  * Checks how typed job step ids and reservation ids are read, completed with a full host name, and
  * shortened to a listing's width. The inner parsers take the home host and the name completer as
- * arguments, so the tables have fixed results on any machine. The outer forms, ConvertToProcId and
+ * arguments, so the tables have fixed results on any machine. Some cases pass no completer, and a
+ * typed host then stays as it was typed. The outer forms, ConvertToProcId and
  * formFullRid, are compared with the local host name instead. A host returned in a PROC_ID belongs
  * to the caller, who releases it with free.
  */
@@ -63,15 +64,20 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    // No row expects -5, so after a refusal it shows that the cluster was left alone, as the null
-    // does for the host.
-    PROC_ID id = {-5, -5, nullptr};
+    // No row expects -5, so after a refusal it shows that the numbers were left alone, as the
+    // marker does for the host. The marker is not null, so a refusal that clears the host is
+    // caught too.
+    char marker[] = "marker";
+    PROC_ID id = {-5, -5, marker};
     ASSERT_EQ(vd::parseProcId(c.text, kHome, completeInExample, &id), c.ok);
     if (!c.ok) {
       EXPECT_EQ(id.cluster, -5);
-      EXPECT_EQ(id.host, nullptr);
+      EXPECT_EQ(id.proc, -5);
+      EXPECT_EQ(id.host, marker);
       continue;
     }
+    // The marker must be gone before the host is freed below.
+    ASSERT_NE(id.host, marker);
     EXPECT_EQ(id.cluster, c.cluster);
     EXPECT_EQ(id.proc, c.proc);
     EXPECT_STREQ(id.host, c.host);
@@ -79,6 +85,63 @@
   }
   PROC_ID id;
   EXPECT_EQ(ConvertToProcId(nullptr, &id), 0);
+}
+
+// With no completer a typed host stays as typed, and a missing host is still filled in.
+TEST(Ids, HostsWithoutCompleter) {
+  struct Case {
+    const char* prefix;
+    const char* host;
+  };
+  const Case kCases[] = {
+      {"", kHome},
+      {"node1.", "node1"},
+      {"node9.example.org.", "node9.example.org"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.prefix);
+    const std::string prefix(c.prefix);
+    PROC_ID id = {0, 0, nullptr};
+    ASSERT_EQ(vd::parseProcId((prefix + "42.3").c_str(), kHome, nullptr, &id), 1);
+    EXPECT_EQ(id.cluster, 42);
+    EXPECT_EQ(id.proc, 3);
+    EXPECT_STREQ(id.host, c.host);
+    free(id.host);
+    string rid((prefix + "0012").c_str());
+    EXPECT_EQ(vd::completeRid(rid, kHome, nullptr), 0);
+    EXPECT_EQ(std::string(rid.c_str()), std::string(c.host) + ".12.r");
+  }
+}
+
+// Both parsers accept numbers up to 2147483647, the largest int, and refuse the next one.
+TEST(Ids, NumbersUpToLargestInt) {
+  struct Case {
+    const char* text;
+    int ok;
+    int cluster;
+    int proc;
+  };
+  // A refused row expects the numbers that the record starts with.
+  const Case kCases[] = {
+      {"2147483647", 1, 2147483647, -1},
+      {"42.2147483647", 1, 42, 2147483647},
+      {"2147483648", 0, -5, -5},
+      {"42.2147483648", 0, -5, -5},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    PROC_ID id = {-5, -5, nullptr};
+    EXPECT_EQ(vd::parseProcId(c.text, kHome, completeInExample, &id), c.ok);
+    EXPECT_EQ(id.cluster, c.cluster);
+    EXPECT_EQ(id.proc, c.proc);
+    free(id.host);
+  }
+  string largest("node1.2147483647.r");
+  EXPECT_EQ(vd::completeRid(largest, kHome, completeInExample), 0);
+  EXPECT_STREQ(largest.c_str(), "node1.example.com.2147483647.r");
+  string over("node1.2147483648.r");
+  EXPECT_EQ(vd::completeRid(over, kHome, completeInExample), -1);
+  EXPECT_STREQ(over.c_str(), "node1.2147483648.r");
 }
 
 TEST(Ids, ConvertToProcIdDefaultsToThisMachine) {
@@ -125,10 +188,20 @@
     string rid(c.typed);
     EXPECT_EQ(vd::completeRid(rid, kHome, completeInExample), c.rc);
     EXPECT_STREQ(rid.c_str(), c.full);
+    // A full id is its own completion, and a refused text is refused again.
+    EXPECT_EQ(vd::completeRid(rid, kHome, completeInExample), c.rc);
+    EXPECT_STREQ(rid.c_str(), c.full);
   }
   string typed("12");
   ASSERT_EQ(formFullRid(typed), 0);
   EXPECT_EQ(std::string(typed.c_str()), std::string(vd::localFullHostName().c_str()) + ".12.r");
+  // Names with a dot need no resolver, so these results are fixed.
+  string other("Node9.Example.Org.0012");
+  EXPECT_EQ(formFullRid(other), 0);
+  EXPECT_STREQ(other.c_str(), "node9.example.org.12.r");
+  string refused("Node9.Example.Org.0.r");
+  EXPECT_EQ(formFullRid(refused), -1);
+  EXPECT_STREQ(refused.c_str(), "Node9.Example.Org.0.r");
 }
 
 TEST(Ids, TruncReservationIds) {
@@ -155,7 +228,9 @@
     SCOPED_TRACE(std::string(c.id) + " / " + std::to_string(c.width));
     char buf[128];
     snprintf(buf, sizeof buf, "%s", c.id);
-    EXPECT_STREQ(trunc_reservation_id(buf, c.width), c.result);
+    char* const result = trunc_reservation_id(buf, c.width);
+    EXPECT_EQ(result, buf);
+    EXPECT_STREQ(result, c.result);
     // Width 0 means no limit, so the length is checked only for positive widths. It is measured in
     // buf, which shows that the cut was made in place.
     if (c.width > 0) {
@@ -164,4 +239,28 @@
   }
 }
 
+// Follows one id through the widths, so that each step of the shortening starts where it should.
+TEST(Ids, TruncReservationIdAtEachWidth) {
+  const char kId[] = "node1.example.com.12.r";
+  const int kFull = static_cast<int>(strlen(kId));
+  // The results for widths 1 to 10. The number is whole from width 7 on, the host from width 10.
+  const char* const kNarrow[] = {"-",      "n-",      "no-",      "nod-",      "node-",
+                                 "node1-", "n-.12.r", "no-.12.r", "nod-.12.r", "node1.12.r"};
+  const int kNarrowCount = static_cast<int>(sizeof kNarrow / sizeof kNarrow[0]);
+  for (int width = -2; width <= kFull + 1; ++width) {
+    SCOPED_TRACE(std::to_string(width));
+    const char* expected = "node1.12.r";
+    if (width < 1 || width >= kFull) {
+      expected = kId;
+    } else if (width <= kNarrowCount) {
+      expected = kNarrow[width - 1];
+    }
+    char buf[128];
+    snprintf(buf, sizeof buf, "%s", kId);
+    EXPECT_STREQ(trunc_reservation_id(buf, width), expected);
+    // The result fits, so a second call changes nothing.
+    EXPECT_STREQ(trunc_reservation_id(buf, width), expected);
+  }
+}
+
 }  // namespace
